Several tables in the configuration report are framed one row too far. The frame around the subscriber line list, the line settings, the trunk lines, the groups, the group phone books and each black/white list section encloses an empty row under the last entry. The redirection table has the same fault whenever its last row is full, and it gets an empty frame when there are no redirections. A ruled blank row looks like an entry that failed to print. Frames should close on the last row written, and an empty redirection table should have no frame. Cell texts, positions and column extents must stay unchanged.

The fault is an off-by-one between two ways of naming the end of a table. `TSheet::Frame` takes four corners, converts each of them to 0-based and hands them to `X.FrameRange`, so its `lastRow` is inclusive: the row passed there gets borders. The fillers of the affected sheets pass the row after their last entry instead.

The subscriber line list shows it most plainly. Its loop writes an entry at `row` and then increments, so after the loop `row` points at the first unused row. The comment above the `Frame` call even says that `row` is one past the last line written, and then the call uses it as the closing row. The line settings and trunk line sheets pass `row` in the same way, after loops that call their row fillers with `row++`.

The group sheet reaches the same result with arithmetic. Its entries go to rows `37 + g` for `g` below `kGroupCount`, which is 20, so the last group stands in row 56. The frame is closed at `37 + kGroupCount`, which is row 57. The group phone books write `kGroupBookEntries` places, also 20, from row 5, so they end in row 24, yet their frame is fixed at row 25. A black/white section ends at row `3 + kBwSectionEntries` and is framed to `4 + kBwSectionEntries`.

Redirections are subtler, because the fault depends on the count. Entry `i` goes to row `3 + i / perRow`, and the frame closes at `3 + count / perRow`. With `perRow` 10 and a count of 25, the last entry has index 24 and stands in row 5, and the frame closes at row 5, which is right. With a count of 20 the last entry has index 19 and stands in row 4, but the frame still closes at row 5.

It matters because of what a frame draws: medium lines around the block and thin lines inside it. The extra row therefore comes out as a complete row of empty boxes, indistinguishable from an entry whose texts are missing. In a report meant to document a station's settings, a reader can reasonably take that row for a line or a group that was lost.

The smallest repair would be to subtract one at each `Frame` call. That works for the affected sheets other than the redirections, but it repeats the same correction at many sites and leaves the next filler free to forget it. What these fillers naturally hold at the end of their loops is the next free row, so I prefer one operation on `TSheet` that accepts exactly that value. I call it `FrameWritten`; it takes a first row and a `nextRow`, and closes the frame at `nextRow - 1`.

I do not change the meaning of `Frame` itself. Making its last row exclusive would shift every caller that already passes a true last row, and those tables would lose their final line. Keeping `Frame` inclusive and building the new operation on top of it confines the effect to the sheets that are wrong today.

An exclusive end also gives the empty case a natural meaning: when `nextRow` is not greater than `firstRow`, nothing has been written and no frame is drawn. Without that check, `Frame` would be asked to close above the row where it opens. For the tables whose frame starts at the heads, an empty list still frames the head row, because the cursor stands one row below it.

Take a store with three line ports as an example. The heads of the line list are in row 4 and the entries go to rows 5, 6 and 7, leaving `row` at 8. Today the frame covers rows 4 to 8. With `FrameWritten` the same `row` gives a last row of 7, so the bottom border sits under the third line. With no line ports `row` stays at 5: today rows 4 and 5 are framed, afterwards only row 4.

For redirections I round the number of rows up, as `(count + perRow - 1) / perRow`, and pass `3 + rows`. With `perRow` 10, a count of 20 gives two rows and a frame over rows 3 to 4, while a count of 25 gives three rows and keeps the present frame over rows 3 to 5. With 8 in a row, 16 redirections give two rows and 17 give three. A count of 0 gives no rows, so the single empty framed row that appears today goes away.

The group, group phone book and black/white fillers compute each row from the loop index, so I give them a running `row` like the line sheets have. The entries land in exactly the same cells: groups from row 37, book places from row 5, section entries from row 4. The gain is that the frame's end comes from what the loop actually wrote, instead of from a second calculation or a fixed 25. If an entry count ever changes, the frame follows it.

Some neighbouring comments state the old extent as a fact, such as the frame always ending at row 25, or the section frame reaching row `4 + kBwSectionEntries`. They have to change together with the calls, otherwise they would describe the fault as intended behaviour. Captions, widths, marks and the frames' first and last columns are not involved, and a partly filled last row of redirections is still framed to its full width.

For callers, nothing changes in how the report is requested: `MakeConfigurationReport` and `WriteConfigurationReport` keep their signatures. What a reader of the workbook notices is the missing blank row. Any existing test that compares borders on these sheets would probably have recorded the extra row, so that still has to be checked.

A test should pin the boundary through `ExcelApp::Workbook()`, keeping in mind that its cell keys are 0-based. For the line list with three ports, the cells of sheet row 7 should carry the medium bottom line and sheet row 8 should carry no border. For redirections, counts of 0, one full row, and one full row plus one are the useful cases, since they cover no frame, the rounding boundary and the partly filled row. Checking the last row of the group sheet and of one black/white section would cover the fixed-length tables.

@@ -72,6 +72,13 @@
     void Frame(int firstColumn, int firstRow, int lastColumn, int lastRow) {
         // All four corners are converted to 0-based, as in Text.
         X.FrameRange(firstColumn - 1, firstRow - 1, lastColumn - 1, lastRow - 1);
+    }
+    // Frames the rows from `firstRow` up to, but not including, `nextRow`: the row a filler would
+    // write next. The frame thus closes on the last row written, and a table without rows gets no
+    // frame.
+    void FrameWritten(int firstColumn, int firstRow, int lastColumn, int nextRow) {
+        // Frame counts its last row in, so an entry cursor standing at 8 closes the frame at 7.
+        if (nextRow > firstRow) Frame(firstColumn, firstRow, lastColumn, nextRow - 1);
     }
     // Captions down column A from `firstRow`.
     void Legend(int firstRow, std::span<const char* const> items) {
@@ -449,8 +456,8 @@
         ++row;
     }
     // After the loop, row is one past the last line written; the frame runs from the heads down to
-    // that row.
-    sheet.Frame(Col("A"), 4, Col("D"), row);
+    // that last line.
+    sheet.FrameWritten(Col("A"), 4, Col("D"), row);
 }
 
 // ---- Sheet 3: subscriber line settings ---------------------------------------------------------
@@ -499,7 +506,8 @@
     // One row per line port, from row 34.
     int row = 34;
     for (const TPortPtr& port : data.LinePorts()) FillLineSettingsRow(sheet, data, *port, row++);
-    sheet.Frame(Col("A"), 33, Col("AE"), row);
+    // The frame runs from the heads down to the last line port.
+    sheet.FrameWritten(Col("A"), 33, Col("AE"), row);
 }
 
 // ---- Sheet 4: trunk lines --------------------------------------------------------------------
@@ -545,7 +553,7 @@
         if (port && port->Type == kPortTypeTrunk) FillTrunkRow(sheet, data, *port, row++);
     }
     // The frame ends with the table's last column (the name).
-    sheet.Frame(Col("A"), 29, Col("Z"), row);
+    sheet.FrameWritten(Col("A"), 29, Col("Z"), row);
 }
 
 // ---- Sheet 5: groups -------------------------------------------------------------------------
@@ -619,8 +627,10 @@
     sheet.Width(Col("AG"), 12);
     sheet.Width(Col("AH"), 35);
     // All kGroupCount groups get a row from 37, whatever their contents.
-    for (int g = 0; g < kGroupCount; ++g) FillGroupRow(sheet, data, g, 37 + g);
-    sheet.Frame(Col("A"), 36, Col("AH"), 37 + kGroupCount);
+    int row = 37;
+    for (int g = 0; g < kGroupCount; ++g) FillGroupRow(sheet, data, g, row++);
+    // The frame runs from the heads down to the last group.
+    sheet.FrameWritten(Col("A"), 36, Col("AH"), row);
 }
 
 // ---- Sheet 6: incoming routing tables ----------------------------------------------------------
@@ -783,8 +793,12 @@
     const int count = Clamp(data.Store.RedirectionCount, kMaxRedirections);
     for (int i = 0; i < count; ++i)
         sheet.Text(1 + i % perRow, 3 + i / perRow, RedirectionCell(data, i));
-    // perRow doubles as the number of the frame's last column.
-    sheet.Frame(Col("A"), 3, perRow, 3 + count / perRow);
+    // The last row may be only partly used, so the number of rows is rounded up: with 8 in a row,
+    // 16 redirections take two rows and 17 take three.
+    const int rows = (count + perRow - 1) / perRow;
+    // perRow doubles as the number of the frame's last column. Without redirections there is
+    // nothing to frame.
+    sheet.FrameWritten(Col("A"), 3, perRow, 3 + rows);
 }
 
 // ---- Sheets 11 and 12: phone books -------------------------------------------------------------
@@ -826,17 +840,18 @@
     sheet.Text(column + 2, 4, "Имя");
     // Every entry place gets a row from 5, and its cell number is written even when the entry is
     // empty.
+    int row = 5;
     for (int k = 0; k < static_cast<int>(kGroupBookEntries); ++k) {
-        const int row = 5 + k;
         sheet.Text(column, row, BookCellNumber(k));
         sheet.TextIfAny(column + 1, row, Utf8(entries.Entries[static_cast<std::size_t>(k)]));
         if (data.Store.Names)
             sheet.TextIfAny(column + 2, row, Utf8(data.Store.Names->GetGroupExtNumName(book, k)));
+        ++row;
     }
     sheet.Width(column + 1, 18);
     sheet.Width(column + 2, 30);
-    // The frame always ends at row 25.
-    sheet.Frame(column, 4, column + 2, 25);
+    // The frame runs from the heads in row 4 down to the last entry place.
+    sheet.FrameWritten(column, 4, column + 2, row);
 }
 
 void FillGroupBookSheet(TSheet& sheet, const TReportData& data) {
@@ -892,14 +907,15 @@
     for (std::size_t s = 0; s < kBwSections.size(); ++s) {
         const int column = 1 + 3 * static_cast<int>(s);
         sheet.Text(column, 3, kBwSections[s]);
+        int row = 4;
         for (std::size_t k = 0; k < kBwSectionEntries; ++k) {
             // Sections are stored one after another in a flat array, kBwSectionEntries entries
             // each.
             const std::string& entry = data.Store.BlackWhiteList.Entries[s * kBwSectionEntries + k];
-            sheet.Text(column, 4 + static_cast<int>(k), Utf8(entry));
+            sheet.Text(column, row++, Utf8(entry));
         }
-        // Each section's frame covers its column from row 4 to row 4 + kBwSectionEntries.
-        sheet.Frame(column, 4, column, 4 + static_cast<int>(kBwSectionEntries));
+        // Each section's frame covers its column from row 4 to the section's last entry.
+        sheet.FrameWritten(column, 4, column, row);
     }
 }
 
